When the notifier test waits for the bus to release the old server's name and that wait fails, the failure does not say why. It should tell a name that still has an owner from an ownership query that failed, and give the bus error, so the run can be diagnosed from its log.

nameOwned asks the bus NameHasOwner and passes nullptr where g_dbus_connection_call_sync would report an error. If the call fails, has is null, owned keeps its initial TRUE, and the caller sees the same answer as for a name that really is owned. The test then polls until WaitFor gives up, and ASSERT_TRUE reports only that the condition was false. A stuck name and a broken connection need quite different investigation, yet they look alike.

I keep the conservative answer: a failed query still counts as owned, because treating it as released would let the new FakeNotifications start before the bus has confirmed anything. Reporting a test failure inside nameOwned is tempting, but it runs on each poll, so one broken connection would repeat the same message many times, and a passing hiccup would fail a test that recovers today. So the helper hands the reason back through a string, and the assertion prints it once. GErrorText from the test support code already turns a GError into text without the GDBus prefix.

The reason has to describe the latest query, so a successful one clears it; otherwise an early error could be blamed for a name that is simply still owned at the deadline. The error also needs an owner, and bus::GUniquePtr<GError> serves here as it does in the AnotherConnection case. The string is a local of one switch case with another case after it, so that case needs its own braces to compile.

Take a query that fails with "The connection is closed". Today nameOwned returns true and the reason is lost; with the new lines it still returns true, and the assertion adds that org.freedesktop.Notifications could not be looked up, followed by that text. If the bus instead keeps answering true, the message says that the name still has an owner. An answer of false ends the wait as before and prints nothing. The existing case covers that path, and I see no need for a test of the failure message itself.

@@ -53,10 +53,15 @@
     PumpUntil([] { return false; }, 300ms);
   }
 
-  bool nameOwned() {
+  // Whether the server's name has an owner. When the bus gives no answer the
+  // name counts as owned, and *why says what went wrong; else *why is empty.
+  bool nameOwned(std::string* why) {
+    GError* raw = nullptr;
     bus::GUniquePtr<GVariant> has(g_dbus_connection_call_sync(
         other_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", kName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        g_variant_new("(s)", kName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
+    bus::GUniquePtr<GError> error(raw);
+    *why = error ? testing::GErrorText(error.get()) : "";
     gboolean owned = TRUE;
     if (has) g_variant_get(has.get(), "(b)", &owned);
     return owned;
@@ -172,14 +177,17 @@
         g_dbus_connection_flush_sync(other_.get(), nullptr, nullptr);
         break;
       }
-      case From::ANewServerUnderTheName:
+      case From::ANewServerUnderTheName: {
         server.reset();
         // Once the bus has let go of the old server's name, a new one takes
         // it and hands out its own ids, from 1 again: ours among them.
-        ASSERT_TRUE(WaitFor([&] { return !nameOwned(); }));
+        std::string why;
+        ASSERT_TRUE(WaitFor([&] { return !nameOwned(&why); }))
+            << kName << (why.empty() ? " still has an owner" : " could not be looked up: " + why);
         server = std::make_unique<FakeNotifications>(bus_);
         server->Invoke(id, "cancel");
         break;
+      }
       case From::TheServerWithAnotherID: server->Invoke(id + 1, "cancel"); break;
     }
     settle();
